The benchmark for reading a language picture measures only one situation: a 250 x 250 picture that begins at byte 0 of an image file holding nothing else. Shipped image files serve many keys, so a picture can be smaller and can sit behind other data. We want the benchmark to cover a small picture as well as the splash size, each both at the start of the file and behind a megabyte of other bytes. Results should be labelled with their case and give decoded throughput, so that cost per picture, per pixel and per position can be compared.

BM_ObterImagem prepares one situation and times it. It fills a 250 * 250 * 3 byte buffer, compresses it with tjCompress2, writes the JPEG as the whole of b.dat, and points the entry at it with imgEntrada=0 followed by the byte count. Every number that shapes the work is a literal, so the benchmark yields a single figure for a single kind of picture.

That figure leaves two questions open. The first is how the time splits between a fixed cost per call and a cost per pixel. Idioma::ObterImagem opens the image file on each call, so a small picture probably pays proportionally more for the open than the splash picture does, but one size cannot show it. The second is whether position matters. The header of Idioma promises that only the addressed bytes are read, yet with the JPEG as the whole file, reading the addressed bytes and reading the entire file are the same work. If that promise were broken, the present benchmark would not move.

Both quantities therefore become benchmark arguments: the side of the square picture, lado, and the number of bytes placed before it, antes. I prefer this to a second benchmark function, because the setup is almost the whole body and a copy would have to be kept in step with it. I also prefer it to using the installed portugues.dat, since the cases would then depend on which pictures happen to be shipped and how large they are, whereas generated input keeps the size and the offset under control.

For the sides I take 32 and 250. The 250 case keeps the existing measurement, and 32 is simply a small picture; I do not claim that it matches a particular button. I stay at or below 250 because DecodificarJpeg rejects pictures beyond a size limit whose value I would have to check before going larger. For the leading bytes I take 0 and 1 << 20. A megabyte should be enough for a read of the whole file to stand out against a small JPEG. All four combinations run, because the small picture behind the megabyte is the most sensitive to a wasteful read, while the large one shows whether the effect is still noticeable at splash size.

With lado 250 and antes 0 the new code does what the present code does: a 187500 byte buffer, the JPEG from byte 0, and an entry of the form imgEntrada=0,N, where N is the compressed size. With lado 32 and antes 1048576 the buffer is 3072 bytes, b.dat holds 1048576 zero bytes and then the JPEG, and the entry reads imgEntrada=1048576,N. The present lines cannot express that second case at all, because the 0 is part of the string literal.

Writing b.dat now takes two steps on one stream, so I use a named stream for it instead of a single expression on a temporary. I give the named stream its own block, so that it is flushed and closed before Idioma is constructed and before any picture is read. The filler goes out as a std::string of zero bytes, which is simply empty when antes is 0, so that case needs no branch. The comment above the entry says that the JPEG is the whole of b.dat, which stops being true, so it has to change too.

Times for 3072 and 187500 decoded bytes are hard to compare directly, so I also report bytes processed, counted as the RGB bytes that one iteration produces. I count decoded bytes and not compressed ones, because the compressed size depends on the encoder and the test pattern, while the decoded size follows from lado alone. If throughput at 32 is clearly lower than at 250, the fixed cost of a call is what dominates there.

One visible consequence is the reported name. The single BM_ObterImagem line becomes four, such as BM_ObterImagem/lado:250/antes:0, and each gains a throughput figure. A filter on the plain function name still matches them all, but a script that compares results by exact name would have to use the lado:250/antes:0 line as the successor of the old one.

The correctness check is already in the loop: when ObterImagem returns no picture, the run is marked with "picture not decoded". That now covers the offset as well, because an entry that pointed at the filler would not address a JPEG. What should be confirmed is that all four cases finish without that error. I would set no limit on the times themselves, since they depend on the machine. Each case creates the temporary folder and removes it again, so the cases do not depend on one another's files.

@@ -37,24 +37,36 @@
 }
 BENCHMARK(BM_ObterTexto);
 
-// The splash picture's size, 250 x 250, read and decoded from a picture file.
+// A square picture read and decoded from a picture file. The first argument is the picture's side
+// in pixels; 250 is the splash picture's. The second is how many bytes of other data stand before
+// the picture in the file: only the addressed bytes should be read, so the time should hardly
+// depend on it.
 void BM_ObterImagem(benchmark::State& state) {
+    const int lado = static_cast<int>(state.range(0));
+    const auto antes = state.range(1);
     const auto pasta = std::filesystem::temp_directory_path() / "tastavo-bench-imagem";
     std::filesystem::create_directories(pasta);
     // The picture is built from a byte pattern that varies across the buffer, so the encoder gets
     // non-uniform input.
-    std::vector<unsigned char> rgb(250 * 250 * 3);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(lado * lado * 3));
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long tamanho = 0;
     // Pitch 0 lets TurboJPEG take width times pixel size; it allocates the JPEG buffer itself,
     // which tjFree releases after the file is written.
-    tjCompress2(tj, rgb.data(), 250, 0, 250, TJPF_RGB, &jpeg, &tamanho, TJSAMP_420, 90, 0);
-    std::ofstream(pasta / "b.dat", std::ios::binary)
-        .write(reinterpret_cast<char*>(jpeg), static_cast<std::streamsize>(tamanho));
-    // The entry gives 0 and the JPEG's byte count, and the JPEG is the whole of b.dat.
-    std::ofstream(pasta / "b.idm") << "[fmEntrada]\nimgEntrada=0," << tamanho << "\n";
+    tjCompress2(tj, rgb.data(), lado, 0, lado, TJPF_RGB, &jpeg, &tamanho, TJSAMP_420, 90, 0);
+    {
+        // Zero bytes stand in for the other pictures of a shared file. The block closes the
+        // stream, so the file is complete before anything reads it.
+        std::ofstream dat(pasta / "b.dat", std::ios::binary);
+        dat << std::string(static_cast<std::size_t>(antes), '\0');
+        dat.write(reinterpret_cast<char*>(jpeg), static_cast<std::streamsize>(tamanho));
+    }
+    // The entry gives the JPEG's offset, which is the count of bytes before it, and its byte
+    // count. The JPEG is the last thing in b.dat.
+    std::ofstream(pasta / "b.idm")
+        << "[fmEntrada]\nimgEntrada=" << antes << "," << tamanho << "\n";
     tjFree(jpeg);
     tjDestroy(tj);
 
@@ -64,11 +76,20 @@
         if (!imagem) state.SkipWithError("picture not decoded");
         benchmark::DoNotOptimize(imagem);
     }
+    // Decoded RGB bytes, not JPEG bytes, so the throughput of different sides can be compared.
+    state.SetBytesProcessed(state.iterations() * lado * lado * 3);
     // The temporary folder is removed only after all iterations, since ObterImagem reads from it
     // each time.
     std::filesystem::remove_all(pasta);
 }
-BENCHMARK(BM_ObterImagem)->Unit(benchmark::kMicrosecond);
+// Each side is measured at the start of the file and behind one megabyte of other data.
+BENCHMARK(BM_ObterImagem)
+    ->ArgNames({"lado", "antes"})
+    ->Args({32, 0})
+    ->Args({32, 1 << 20})
+    ->Args({250, 0})
+    ->Args({250, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
